The window tests leave much of what Finestra.h promises about remembered geometry unchecked. They look at a single column's width, use one window key and one grid shape, and never reopen a window from settings given at start-up. A regression that mixed up two windows, or forced old widths on a grid whose column count has changed, would pass. Please cover these cases, along with a window shown twice in one run, a user geometry that already exists when other settings are in use, and a default size that fits the screen. A failed test must not leave its settings to the next.

Finestra.h makes several promises about remembered geometry. Each window is stored under its own key, the memory is applied the first time the window is shown, and it is stored each time the window is hidden. Column widths are applied only when the header has as many sections as were stored. The present tests touch a small part of this, so I want checks for the rest, built only on what that header states.

The main obstacle is the fixture. Griglia always builds a QTableWidget of 3 rows and 4 columns and always passes the key "Prova" to Finestra::Ricorda, so only the default size can vary. With that fixture no test can open a second window under another key, and none can reopen the same key with a different number of columns. Both need to become parameters.

I add the key and the column count as trailing constructor arguments, with "Prova" and 4 as their defaults. A plain Griglia, or one given only a size, therefore builds exactly the window it builds today. The alternative is to write out a table and a Ricorda call in each new test, but that would repeat the setup the struct exists to hide.

The round trip in geometriaRicordata is also weak on columns. It sets section 2 to 177 and afterwards reads back section 2 alone. Suppose the restoring code put back the third width and left the others at a default of 100: the header would hold 100, 100, 177, 100 and the present check would pass. With the new lines the test sets 61, 82, 177 and 134 and compares the whole list, so the same fault fails at the first column. The value 177 stays in the list, which means the old check is kept inside the stronger one.

To keep the new cases short I give Griglia two small methods. The method lascia resizes the window, sets the column widths and hides it, which is the sequence that triggers storing. The method larghezze returns the width of each column in order. Two named width lists serve all the tests, and they differ in every position, so a mix-up between two stores cannot pass by luck. In geometriaRicordata the move now comes just before the resize instead of just after it, and both still happen before the window is hidden.

The first new case, finestreDistinte, is about keys. "Prova" is left at 350 by 250, then "Altra" opens with a default of 320 by 240. If the geometry were shared between keys, "Altra" would open at 350 by 250 and the size comparison would fail. The test then leaves "Altra" at 410 by 290 with the other widths, reopens both windows and expects each to have its own size and columns. This covers reading and writing in both directions.

The second case, colonneCambiate, covers a grid whose column count has changed between runs, as happens when a new version of the program adds or drops a column. Four widths are stored, and the window is reopened with three columns and then with five. Its size must still come back as 350 by 250, because only the widths depend on the section count.

For the widths themselves I do not want to write a number, since the default section size comes from the style. Instead the test opens a grid with the same column count under "Altra", a key with nothing stored, and expects equal lists. If the first three stored widths were applied to the three-column grid, it would show 61, 82, 177 and differ from the untouched one.

The third case, mostrataDiNuovo, stays within a single run. The header says that the remembered geometry is taken the first time a window is shown. So a window hidden at 350 by 250, resized to 410 by 290 while hidden and shown again must keep 410 by 290. If the memory were applied at each showing, it would jump back to 350 by 250. A second hiding at 380 by 270 must then be what the next window gets, because storing happens at each hiding and not just at the first.

In impostazioniDate the present lines write a size of 333 by 222 while a given file is in use, and then check that the file holds it. Nothing reopens a window from that file, so code that wrote to the given settings but read from the user's would pass. I open a second Griglia before going back to the user's settings, and expect 333 by 222 and the chosen widths. The direct look at the file stays as it is.

The same test proves that the user's settings stay untouched only when they hold no such key to begin with. The more telling situation is a user who already has a geometry, so geometriaUtenteIntatta stores 350 by 250 for the user first. Under the given file the window must open at its default of 300 by 200, since that file is empty. After it is left at 333 by 222, going back to the user's settings must bring back 350 by 250 and the first widths.

Checking inside the part of a test that uses other settings raises a problem. QCOMPARE returns from the function when it fails, so the call that goes back to Impostazioni::utente() would be skipped, and later tests would keep working on a file in a temporary folder that is gone. Qt Test runs a cleanup slot after each test function and each data row, even a failed one, so I put the same call there. I keep the explicit calls in the tests, because the checks that follow them need the user's settings.

The first opening has a gap of its own. The test for it works with a size far beyond the screen and one too small for the layout, but it has no ordinary size that needs no correction. I add 420 by 310 right after the stored geometry is cleared and expect it unchanged. This assumes a screen of at least that size, which is a modest step up from the 350 by 250 the round trip already needs. The comment above the test now says that the given size is taken unless one of the two limits applies.

What these tests should pin down is the contract and not the storage layout. For that reason the new checks go through windows opened and hidden, and none of them reads a settings key by name. I also do not call RipristinaColonne directly: Ricorda probably uses it when the window first shows, and the column count case exercises the rule through the path that real windows take. No production code has to change for any of this.

@@ -26,14 +26,36 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A grid window as the program's windows are: remembered under one key.
+// Two sets of column widths, different from each other in every column.
+const QList<int> larghezzeScelte{61, 82, 177, 134};
+const QList<int> altreLarghezze{91, 72, 83, 104};
+
+// A grid window as the program's windows are: remembered under one key, with as many
+// columns as the test asks for.
 struct Griglia
 {
-    QTableWidget w{3, 4};
-    explicit Griglia(QSize predefinita = {300, 200})
-    {
-        Finestra::Ricorda(&w, u"Prova"_s, predefinita, {w.horizontalHeader()});
+    QTableWidget w;
+    explicit Griglia(QSize predefinita = {300, 200}, const QString& chiave = u"Prova"_s,
+                     int colonne = 4)
+        : w(3, colonne)
+    {
+        Finestra::Ricorda(&w, chiave, predefinita, {w.horizontalHeader()});
         w.show();
+    }
+    // Leaves the window as the clerk does: resized, its columns dragged, then hidden.
+    void lascia(QSize dimensione, const QList<int>& valori)
+    {
+        w.resize(dimensione);
+        for (int i = 0; i < valori.size(); ++i)
+            w.setColumnWidth(i, valori[i]);
+        w.hide();
+    }
+    QList<int> larghezze() const
+    {
+        QList<int> l;
+        for (int i = 0; i < w.columnCount(); ++i)
+            l << w.columnWidth(i);
+        return l;
     }
 };
 } // namespace
@@ -44,6 +66,9 @@
 private slots:
     void init() { QSettings(u"SOVERANI"_s, u"TERMADA"_s).remove(u"Finestre"_s); }
 
+    // A test that fails while other settings are in use must not leave them to the next.
+    void cleanup() { Finestra::UsaImpostazioni(Impostazioni::utente()); }
+
     // Size, position and column widths come back in the next run; a position that lies off
     // every screen (a monitor since unplugged) does not.
     void geometriaRicordata_data()
@@ -59,21 +84,78 @@
         QFETCH(bool, ripresa);
         {
             Griglia prima;
-            prima.w.resize(350, 250);
             prima.w.move(posizione);
-            prima.w.horizontalHeader()->resizeSection(2, 177);
-            prima.w.hide();
+            prima.lascia(QSize(350, 250), larghezzeScelte);
         }
         Griglia dopo;
         QCOMPARE(dopo.w.size(), QSize(350, 250));
-        QCOMPARE(dopo.w.horizontalHeader()->sectionSize(2), 177);
+        QCOMPARE(dopo.larghezze(), larghezzeScelte);
         if (ripresa)
             QCOMPARE(dopo.w.pos(), posizione);
         else
             QVERIFY(schermo().contains(dopo.w.pos()));
     }
 
-    // Settings given at start-up take the geometry; the user's own stay untouched.
+    // Each key is a window of its own: one never seen opens at the size it is given, whatever
+    // the others have stored, and what it stores leaves theirs alone.
+    void finestreDistinte()
+    {
+        {
+            Griglia prova;
+            prova.lascia(QSize(350, 250), larghezzeScelte);
+            Griglia altra(QSize(320, 240), u"Altra"_s);
+            QCOMPARE(altra.w.size(), QSize(320, 240));
+            QVERIFY(altra.larghezze() != larghezzeScelte);
+            altra.lascia(QSize(410, 290), altreLarghezze);
+        }
+        Griglia prova;
+        QCOMPARE(prova.w.size(), QSize(350, 250));
+        QCOMPARE(prova.larghezze(), larghezzeScelte);
+        Griglia altra(QSize(320, 240), u"Altra"_s);
+        QCOMPARE(altra.w.size(), QSize(410, 290));
+        QCOMPARE(altra.larghezze(), altreLarghezze);
+    }
+
+    // Widths stored for another number of columns are not applied: the window has its size
+    // back, and its columns are those of a window never seen before.
+    void colonneCambiate_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::newRow("una in meno") << 3;
+        QTest::newRow("una di troppo") << 5;
+    }
+    void colonneCambiate()
+    {
+        QFETCH(int, colonne);
+        {
+            Griglia prima;
+            prima.lascia(QSize(350, 250), larghezzeScelte);
+        }
+        Griglia nuova(QSize(300, 200), u"Altra"_s, colonne);
+        Griglia dopo(QSize(300, 200), u"Prova"_s, colonne);
+        QCOMPARE(dopo.w.size(), QSize(350, 250));
+        QCOMPARE(dopo.larghezze(), nuova.larghezze());
+    }
+
+    // A window shown again in the same run keeps the size it has; each hiding stores anew,
+    // so the next run gets the last geometry.
+    void mostrataDiNuovo()
+    {
+        {
+            Griglia g;
+            g.lascia(QSize(350, 250), larghezzeScelte);
+            g.w.resize(410, 290);
+            g.w.show();
+            QCOMPARE(g.w.size(), QSize(410, 290));
+            g.lascia(QSize(380, 270), altreLarghezze);
+        }
+        Griglia dopo;
+        QCOMPARE(dopo.w.size(), QSize(380, 270));
+        QCOMPARE(dopo.larghezze(), altreLarghezze);
+    }
+
+    // Settings given at start-up take the geometry and give it back; the user's own stay
+    // untouched.
     void impostazioniDate()
     {
         QTemporaryDir dir;
@@ -81,8 +163,12 @@
         Finestra::UsaImpostazioni(Impostazioni::file(file));
         {
             Griglia g;
-            g.w.resize(333, 222);
-            g.w.hide();
+            g.lascia(QSize(333, 222), larghezzeScelte);
+        }
+        {
+            Griglia dopo;
+            QCOMPARE(dopo.w.size(), QSize(333, 222));
+            QCOMPARE(dopo.larghezze(), larghezzeScelte);
         }
         Finestra::UsaImpostazioni(Impostazioni::utente());
         QCOMPARE(
@@ -91,7 +177,29 @@
         QVERIFY(!QSettings(u"SOVERANI"_s, u"TERMADA"_s).contains(u"Finestre/Prova/dimensione"_s));
     }
 
-    // The first opening: never larger than the screen, never smaller than the layout needs.
+    // A geometry the user already has is neither read nor written over while other settings
+    // are in use.
+    void geometriaUtenteIntatta()
+    {
+        QTemporaryDir dir;
+        {
+            Griglia prima;
+            prima.lascia(QSize(350, 250), larghezzeScelte);
+        }
+        Finestra::UsaImpostazioni(Impostazioni::file(dir.filePath(u"impostazioni.ini"_s)));
+        {
+            Griglia g;
+            QCOMPARE(g.w.size(), QSize(300, 200));
+            g.lascia(QSize(333, 222), altreLarghezze);
+        }
+        Finestra::UsaImpostazioni(Impostazioni::utente());
+        Griglia dopo;
+        QCOMPARE(dopo.w.size(), QSize(350, 250));
+        QCOMPARE(dopo.larghezze(), larghezzeScelte);
+    }
+
+    // The first opening: the size given, but never larger than the screen and never smaller
+    // than the layout needs.
     void dimensioneIniziale()
     {
         {
@@ -101,6 +209,11 @@
             grande.w.hide();
         }
         init();
+        {
+            Griglia giusta(QSize(420, 310));
+            QCOMPARE(giusta.w.size(), QSize(420, 310));
+            giusta.w.hide();
+        }
         QWidget w;
         auto* l = new QVBoxLayout(&w);
         auto* e = new QLineEdit(&w);
